While a standard dialog is open, the user can still activate a window that the layer keeps disabled, for example by clicking the dialog's owner. The disabled window then holds the keyboard focus but accepts no input, and the dialog stays inactive, possibly behind another window or minimised, so the program looks hung. Activating such a disabled top-level window should bring the waiting dialog back to the front and make it active, restoring it if it is minimised. With nested standard dialogs the innermost one should come forward. Windows that are still enabled must stay usable as they are now.

RunStandardDialog sets the dialog to Qt::NonModal, because the layer does its own disabling through the ModalScope that is held around the call. As a result Qt does not know that the dialog is blocking anything. The dialog is raised and activated once, straight after show(), and nothing in the function reacts if the activation later moves to another window.

Disabling a top-level window stops its widgets from accepting input, but it does not stop the window system from activating it. If the user clicks the owner's title bar or switches to it with the keyboard, the owner becomes the focus window and the keys go to a window that ignores them. The transient parent set on the dialog's window helps most window managers keep it stacked above the owner, but it does not return the focus. In the task-modal case ModalScope disables every enabled top-level window, and the dialog has no transient relation to any of them, so it can be covered completely.

The smallest trigger that covers clicks, keyboard switching and activation by the program is QGuiApplication::focusWindowChanged. I considered extending the existing check lambda, since the timer already runs it every 100 ms. However, that would make a test for ending the loop also responsible for focus, and it would fight over the activation repeatedly with a window manager that refuses the request. The signal fires only when the focus really changes, so each change leads to at most one attempt by the dialog.

Setting a Qt modality instead would be shorter, but it would block windows by Qt's rules as well as by the layer's. An application-modal dialog would also block modeless windows that ModalScope deliberately leaves enabled when it is given an owner. I therefore keep NonModal and make the enabled state of the layer's windows the deciding test. The comment on that line should say that the function now supplies this part of modality itself.

The test is a helper that takes the current focus window and looks for the top-level record whose widget has that QWindow. It then answers whether that window is disabled. If there is no focus window, because the user has gone to another application, the answer is false and the dialog does not pull the user back. If the focus is on the dialog itself, no record should match, because the dialog is a plain QDialog and not a window of the layer, so activating it should not trigger the handler again.

The connection should be queued. When the user accepts the dialog, hiding it can pass the focus to the owner while the owner is still disabled, since the scope ends only after the function returns. A direct handler could then raise a dialog that is halfway through closing. With a queued call the handler runs after the hiding is done, and the isVisible() test makes it do nothing. The loop object is the context, so any call still pending is dropped when the function returns. The handler also reads the focus window at the time it runs and does not keep a QWindow pointer from the signal.

Nesting needs some care. If a handler opens a second standard dialog while the first one waits, both calls have a live connection, and both would respond when the shared owner is activated. The outer dialog could then end up in front of the inner one. I keep a file-local pointer to the dialog whose loop is innermost, and a QScopedValueRollback restores the previous value on return. Nested loops end in reverse order, so this is enough, and the handler does nothing unless its own dialog is the innermost one.

A dialog can also open a Qt modal window of its own, and a file dialog probably does this when it asks about overwriting. Activating the dialog underneath would give the focus to something that Qt blocks. When QApplication::activeModalWidget() returns a widget, that widget is the one to bring forward. The step that brings a widget forward also clears the minimised state first, because raise() and activateWindow() alone do not reliably restore a minimised window. The first activation after show() can use the same helper, since a dialog that has just been shown is normally not minimised.

Take a message box with owner A. Today, when the user clicks A, the focus window becomes A's window and check finds neither a pending quit nor a destroyed owner, so the focus stays on A. With the change, the queued handler finds that the box is innermost and visible and that A is disabled, so the box is raised and activated. If the user clicks an enabled modeless window B instead, the helper finds B's record, sees that it is enabled and returns false, so B keeps the focus as it does now.

There is one visible consequence beyond clicks. If the program itself activates a disabled window while a dialog waits, the dialog takes the activation back. The same applies to a top-level window that the program disabled for reasons of its own. I think both are right, because such a window cannot use the focus. The return value and the conditions that end the loop do not change.

A test should hold a ModalScope around the call, activate the owner from a timer and check that the dialog becomes the active window again. A second case should activate an enabled window and check that it keeps the activation. A third should open two nested dialogs and check that the inner one comes forward. It is also worth closing a dialog normally and checking that it stays hidden and that its result is returned. Whether the test platform delivers focus changes the way a desktop does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt dialog modality towards the layer's own windows. The owner is found first, a
  * ModalScope then disables it, and RunStandardDialog shows the dialog and waits in a nested loop;
- * that function disables nothing itself, so the scope has to be held around it.
+ * that function disables nothing itself, so the scope has to be held around it. While it waits, the
+ * dialog comes to the front again whenever one of the disabled windows is activated.
  */
 #include "platform/ui/stddlg/internal/StdModal.h"
 
@@ -10,8 +11,10 @@
 #include "platform/ui/window/internal/WindowRecord.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr int kCheckIntervalMs = 100;
+
+// The dialog of the innermost RunStandardDialog, null while none runs. The outer ones keep their
+// connections during a nested loop and must leave the activation to this one.
+QDialog* g_innermostDialog = nullptr;
+
+// Whether the focus is on a top-level window of the layer that is disabled. False when another
+// application has the focus, so a dialog never takes it from there.
+bool DisabledWindowHasFocus()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return false;
+    for (HWND h : WindowTable::Instance().TopLevels()) {
+        const WindowRecord* rec = FindWindowRecord(h);
+        const QWidget* widget = rec ? rec->widget.data() : nullptr;
+        if (widget && widget->windowHandle() == focus) return !::IsWindowEnabled(h);
+    }
+    return false;
+}
+
+void BringToFront(QWidget& widget)
+{
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
 }
 
 ModalScope::ModalScope(HWND owner, bool taskModal) : m_active(::GetActiveWindow())
@@ -62,13 +90,16 @@
 
 bool RunStandardDialog(QDialog& dialog, HWND owner)
 {
-    dialog.setWindowModality(Qt::NonModal);  // the layer disables the owner itself
+    // The layer disables the owner itself. Qt then knows of no modality here, so bringBack below
+    // has to return the activation from a disabled window to the dialog.
+    dialog.setWindowModality(Qt::NonModal);
     dialog.winId();                          // makes its window, for the transient parent
     WindowRecord* rec = owner ? FindWindowRecord(owner) : nullptr;
     QWidget* ownerWidget = rec ? rec->widget.data() : nullptr;
     if (ownerWidget && ownerWidget->windowHandle() && dialog.windowHandle())
         dialog.windowHandle()->setTransientParent(ownerWidget->windowHandle());
 
+    const QScopedValueRollback<QDialog*> innermost(g_innermostDialog, &dialog);
     bool unanswered = false;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -86,9 +117,21 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(kCheckIntervalMs);
+    const auto bringBack = [&dialog] {
+        if (g_innermostDialog != &dialog || !dialog.isVisible() || !DisabledWindowHasFocus()) return;
+        // A modal window that the dialog has opened through Qt blocks the dialog, so that window is
+        // the one to activate.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            BringToFront(*modal);
+        else
+            BringToFront(dialog);
+    };
+    // Queued, because hiding the dialog may itself give the focus to the owner, which is still
+    // disabled then: by the time the call runs, a dialog that has finished is no longer visible.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, bringBack, Qt::QueuedConnection);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    BringToFront(dialog);
     // A quit() before exec() has no effect, so a state that already ends the dialog must be found
     // here and the loop skipped.
     check();
